The pack tests check a new archive only through its table of entries. An archive whose stored files hold wrong or missing bytes would still pass, so damaged data could slip through unnoticed.

Please have the tests confirm that a file stored with 2 copies has its real contents in both. They should also show that a table line still applies when it spells the path in another letter case, with "/" separators or with a note after it, or writes its flags as "1" and "01". Finally, a successful pack after a failed one should replace the previous archive.

The first pack test opens the new archive, passes its bytes to `mpak::readArchiveIndex` and turns the entries back into table text with `mpak::libraryTocText`. That comparison is good for order, compression flag, copies, STOC membership and path. It says nothing about the data area, because a table line has no field for content. The archive is meant to carry files, so the test leaves out the part that matters most to whoever opens it.

Take `sub\a.dds`, which the first test packs as `00 2 0` with the content "texture". Suppose the packer wrote seven zero bytes for one of its copies, or gave the second copy a wrong offset. The table text would still end with `00 2 0 sub\a.dds`, followed by the lines for `b.txt` and `new.lua`, and the present check would pass. With the new checks, reading copy 0 and copy 1 must each give "texture", so either fault fails the test.

The archive header already declares what I need for this. `copyPosition` gives the absolute file position of a copy, and `copyInFile` says whether that copy lies inside the file. I build on those two instead of adding offsets by hand in the test. Hand-made arithmetic would restate the format in a second place and could be wrong in its own way.

I want the read-back in one small type, `PackedArchive`, because three tests need it. It holds the mapped file and the index read from it, and its `stored` function returns the bytes of one copy as a string. The mapping has to be declared before the index, since the index is built from the mapped bytes during construction. Keeping the mapping as a member also means the bytes remain valid for as long as a test reads from the object.

A faulty archive should produce a readable test failure, not an invalid read. So `stored` first compares the copy number with `dataOffsets.size()` and then asks `copyInFile`. If either check fails, it returns an empty string. All the contents I compare against are non-empty, so an empty result can never be mistaken for a correct one.

I considered checking the compressed entries by content too. Their stored bytes are raw DEFLATE, so a comparison would need either a decompressor in this test or fixed compressed bytes, which would tie the test to one compressor's choices. Stored entries need neither, so the content checks stay with files packed under flag `00`, or under any other flag that is not exactly `01`.

The second need concerns how table lines find their files. The rules for the library table say that letter case is ignored, that "/" and "\" are alike, and that a path may be followed by a note. They also say that only the exact text "01" asks for compression, while "1" and "01" both mean STOC membership. The table is meant to be edited by hand, so these spellings are likely in practice. Apart from the "\" separator, the first test spells each path that names a file just as the folder does, so it would not notice if the pack command stopped ignoring letter case or allowing a note.

A row of that new test only proves something if its expected result differs from what a file gets when no line names it. The first test shows that default: `new.lua` comes out as `01 1 1`, meaning compressed, 1 copy and in the STOC. I therefore give every row 2 copies and a flag that stores the file as it is. If the line `00 2 0 sub\a.TXT` failed to match the file `Sub/A.txt`, the entry would have flag 1 and 1 copy, and both checks would fail. When it matches, the flag is 0, there are 2 copies, `inStoc` is 0, and each copy reads "as it is".

The last row, `1 2 01 Sub\A.txt`, covers the two flag fields together. Its first field is not "01", so the file must be stored uncompressed. Its third field counts as 1, so the entry must be in the STOC. That is the one row where `inStoc` is expected to be 1, which is why the expected membership sits in the row while the other values are the same for all.

I compare fields and contents in this test, not the path text of the entry. The table rules say how a path is matched, but they do not say whether the archive keeps the folder's spelling or the table's. Probably it keeps the folder's, but a check on it would rest on a guess.

The third gap is at the end of the failure test. It shows that a failed pack leaves "the previous archive" untouched, but a command that never replaced an existing file would satisfy that as well. So I continue the same scenario: the table line becomes `00 1 0 a.txt`, the folder is chosen again, and the pack must finish without a message box. The archive in NewMPAKs must then read as an index with one entry whose only copy is "a". The old text is not a valid archive, so it could not pass that check.

Two details keep this follow-up from assuming too much. I choose the folder again because a failed command may reset its selection, and that behaviour is not what this test is about. I also compare only the end of the log, the line ".MPAK pack complete." with its CR LF, since whether a second pack starts with an empty log would still have to be checked.

The existing expectations keep their meaning. The table comparison in the first test reads the same entries through `PackedArchive`, and the check that the failed pack preserves the previous bytes still runs before the table is mended. The opening comment needs a small correction to mention file contents and replacement, and the fixture's comment needs to mention reading an archive back. The archive header becomes a direct include because the test now uses its types and functions by name.

@@ -1,10 +1,12 @@
 // Property: the window's pack commands give the exact log lines and message boxes, write
-// the archive to NewMPAKs, and leave the previous archive alone when the pack fails.
+// the archive to NewMPAKs with the files' contents in it, leave the previous archive alone
+// when the pack fails and replace it when the pack succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/commands/pack.h"
+#include "mpak/archive.h"
 #include "mpak/library_toc.h"
 #include "support/command_harness.h"
 #include "util/mapped_file.h"
@@ -15,9 +17,31 @@
 using testing_support::crlf;
 using testing_support::slurp;
 
+// An archive read back from disk: its index and the bytes its entries' copies hold.
+struct PackedArchive {
+  explicit PackedArchive(const fs::path& path)
+      : file(path), index(mpak::readArchiveIndex(file.bytes())) {}
+
+  // The bytes of copy `copy` (0-based) as stored; "" when there is no such copy in the file.
+  std::string stored(const mpak::ArchiveEntry& entry, std::size_t copy) const {
+    if (copy >= entry.dataOffsets.size() || !mpak::copyInFile(index, entry, copy))
+      return "";
+    const auto bytes =
+        file.bytes().subspan(mpak::copyPosition(index, entry, copy), entry.storedSize);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  util::MappedFile file;  // before index, which is read from it
+  mpak::ArchiveIndex index;
+};
+
 // Adds to the command harness a step that queues a folder answer and then clicks the select
-// button, so the next folder browser returns that folder.
+// button, so the next folder browser returns that folder, and a way to read back an archive
+// from NewMPAKs.
 struct PackFixture : ::testing::Test, testing_support::CommandHarness {
+  PackedArchive packed(const std::string& name) const {
+    return PackedArchive(home.path() / "NewMPAKs" / name);
+  }
   void choose(const std::string& folder) {
     window.folderAnswers.push_back(folder);
     app::butSelectMPAKFolder_Click(context);
@@ -52,17 +76,51 @@
                   "Files no table line names (packed compressed, 1 copy, in the STOC): 1",
                   "  new.lua", "2 files zipped.", "3 files packed.", "TOC entries processed: 3",
                   "STOC entries processed: 2", ".MPAK pack complete."}));
-  util::MappedFile archive(home.path() / "NewMPAKs" / "ui.mpak");
+  const PackedArchive archive = packed("ui.mpak");
   // Reading the new archive back as a table must reproduce the table's lines in order, with
   // new.lua appended as compressed, 1 copy and in the STOC.
-  EXPECT_TRUE(mpak::libraryTocText(mpak::readArchiveIndex(archive.bytes()).entries)
+  EXPECT_TRUE(mpak::libraryTocText(archive.index.entries)
                   .ends_with("\r\n\r\n00 2 0 sub\\a.dds\r\n01 1 1 b.txt\r\n01 1 1 new.lua"));
+  // The table says nothing about contents: both copies of the stored file must hold its bytes.
+  ASSERT_EQ(archive.index.entries.size(), 3u);
+  const auto& texture = archive.index.entries[0];
+  EXPECT_EQ(archive.stored(texture, 0), "texture");
+  EXPECT_EQ(archive.stored(texture, 1), "texture");
   EXPECT_EQ(window.text("Text1"), "");
   EXPECT_FALSE(window.busy);
 
   window.folderAnswers.push_back(std::nullopt);  // a cancelled browser changes nothing
   app::butSelectMPAKFolder_Click(context);
   EXPECT_EQ(window.text("Label13"), "ui.mpak");
+}
+
+// A file that no line names is packed compressed, 1 copy, in the STOC. Every row asks for a
+// stored file with 2 copies instead, so the result shows that its line was found.
+TEST_F(PackFixture, ATableLineAppliesHoweverItSpellsThePathAndFlags) {
+  home.write("ExtractedFiles/ui.mpak/Sub/A.txt", "as it is");
+  struct Row {
+    std::string line;
+    int inStoc;
+  } rows[] = {{"00 2 0 sub\\a.TXT", 0},
+              {"00 2 0 Sub/A.txt", 0},
+              {"00 2 0 Sub\\A.txt old note", 0},
+              // Only "01" compresses, while "01" is as good as "1" for the STOC.
+              {"1 2 01 Sub\\A.txt", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    home.write("Library/ui.mpak.toc", row.line);
+    choose("ui.mpak");
+    app::butPackMPAK_Click(context);
+    ASSERT_TRUE(window.messages.empty()) << window.messages[0].text;
+    const PackedArchive archive = packed("ui.mpak");
+    ASSERT_EQ(archive.index.entries.size(), 1u);
+    const auto& entry = archive.index.entries[0];
+    EXPECT_EQ(entry.compressedFlag, 0);
+    EXPECT_EQ(entry.copies, 2);
+    EXPECT_EQ(entry.inStoc, row.inStoc);
+    EXPECT_EQ(archive.stored(entry, 0), "as it is");
+    EXPECT_EQ(archive.stored(entry, 1), "as it is");
+  }
 }
 
 // Only the last part of a chosen folder is used: "/elsewhere/missing.mpak" is reported as
@@ -121,6 +179,17 @@
                               "Pack operation aborted due to error."}));
   // The archive from the earlier run must keep its bytes when the new pack fails.
   EXPECT_EQ(slurp(home.path() / "NewMPAKs/ui.mpak"), "the previous archive");
+
+  // With the line mended the pack succeeds, and its archive takes the previous one's place.
+  home.write("Library/ui.mpak.toc", "00 1 0 a.txt");
+  window.messages.clear();
+  choose("ui.mpak");
+  app::butPackMPAK_Click(context);
+  ASSERT_TRUE(window.messages.empty()) << window.messages[0].text;
+  EXPECT_TRUE(window.log.ends_with(".MPAK pack complete.\r\n"));
+  const PackedArchive archive = packed("ui.mpak");
+  ASSERT_EQ(archive.index.entries.size(), 1u);
+  EXPECT_EQ(archive.stored(archive.index.entries[0], 0), "a");
 }
 
 }  // namespace
